When RegisterClasses fails partway, it returns E_ACCESSDENIED and takes its work back, and the header promises that the registry is then as it was. That does not hold for a class that already had an InprocServer32 key. Such a class ends up with no server at all, or still pointing at our module, so a failed install can break a server that worked before.

After a failed registration, a class that had a server key before the call should have its earlier server path and ThreadingModel again, including when that earlier server was this same module. Successful registration, unregistration and the returned codes should stay as they are.

RegisterClasses goes through the classes in order, opens or creates each InprocServer32 key, and writes the module's path as the default value and Apartment as ThreadingModel. When a step fails, it has to undo what it did. Today the only thing it remembers about a key is `made`, the disposition from RegCreateKeyExW, and it remembers that for the current class only. The old values are overwritten without being read, so by the time of the failure nobody knows what they were.

The cleanup therefore can only delete. For the current class, it deletes the key if this call created it. For the classes before it, it calls Unregister with `i` as the count, and Unregister removes a server key wherever it names our path. After a successful write, each of those keys does name our path, whether the key was new or had belonged to something else. Deleting is right for a new key and wrong for one that was there before.

Take two classes, where index 0 already has the default value C:\Old\server.dll and ThreadingModel Both, and the key of index 1 cannot be opened for writing. At present, index 0 is overwritten with our path and Apartment, index 1 fails, and Unregister runs with a count of 1 and deletes the InprocServer32 key of index 0. The caller gets E_ACCESSDENIED, and the old server is gone from the registry. With the new lines, the two old values are read before the overwrite, and the cleanup puts C:\Old\server.dll and Both back.

The second case is the failing class itself. Suppose a single class has an existing key with C:\Old\server.dll and no ThreadingModel, the default value is written, and the ThreadingModel write then fails. `made` says that the key was opened, not created, so nothing is deleted, and Unregister gets a count of 0. The class is left naming our module although registration failed. With the new lines, the default value becomes C:\Old\server.dll again, and ThreadingModel is absent as before.

Registering again over our own registration suffers in the same way. If both classes already name this module and the second one fails, the first loses a key that was correct before the call. For that reason I do not treat a key that already names our path as a special case: its values are saved like any others, and the cleanup writes them back.

One alternative is to check write access to every key first and start writing only when all of them open. That narrows the window, but a write can still fail after the key has opened, so the cleanup would still need the old values. Another is to export the whole subtree and import it again, which is far more than is needed, because registration writes exactly two values and leaves everything else in the key alone. Saving those two values is enough.

I save each value as its type and raw bytes, not as a string. An earlier installer may have stored the path as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. RegQueryValueExW returns the stored data without expanding it. ReadValue starts with an empty buffer and repeats with the size that the registry reports, so a value that grows between two calls is read again instead of being cut off. ERROR_FILE_NOT_FOUND means only that the value was absent, and that is recorded so that the cleanup deletes the value instead of writing an empty one.

Reading goes through the same handle that does the writing, so the key that is saved is the key that is overwritten, also in the merged view. This means that RegCreateKeyExW has to ask for KEY_QUERY_VALUE as well as KEY_WRITE. An account that may write a key but not read its values would now get E_ACCESSDENIED where it succeeded before. I accept that, because such permissions are very unusual and without reading there is nothing to restore. If reading an old value fails, the class counts as failed before anything is written to its values, and it gets no entry in `saved`, so the cleanup cannot act on half-read data.

The cleanup runs backwards over `saved`. The order matters if a caller lists the same class twice: the second entry then holds our own path, and only the first holds the original values, so the first has to be restored last. A key that this call created still goes through Unregister, now one class at a time. One class that cannot be removed therefore no longer stops the cleanup of the others.

For a key that existed before, TakeBack first asks NamesModule whether it still names our path. That keeps the present rule that a server which has taken the class over in the meantime is left alone. It is also safe for the failing class: if the write of the default value failed, that value is unchanged and ThreadingModel has not been touched, so skipping the class loses nothing. A failing class with a new key is still deleted directly, because its default value may never have been written and Unregister would not recognise it.

Restoring is best effort. The results of RegSetValueExW and RegDeleteValueW in the cleanup are ignored, because the caller is already getting E_ACCESSDENIED and there is no better answer to give. Callers pass the same arguments as before and get the same codes, and on success the two values written are the same. The comment at the top of the file says that registering undoes its work through Unregister alone, so it has to change too.

A test should register over a class with a foreign path and ThreadingModel, make a later class fail, and check that both values come back with their types. A REG_EXPAND_SZ path and a missing ThreadingModel deserve cases of their own, as does a repeated registration that fails at the second class. A class that had no key before should still have none after the failure. A denied key under the user scope is probably the easiest way to force the failure.

@@ -1,12 +1,14 @@
 /*
  * Writes and removes the InprocServer32 keys that lead COM to the module this code is linked into.
  * Both public calls first find the module's path and stop with E_UNEXPECTED, the registry
- * untouched, when it cannot be had. Registering undoes its work through the same Unregister that
- * UnregisterClasses uses, which deletes a server key only where it names that path.
+ * untouched, when it cannot be had. Registering saves the values it writes over. When it fails, it
+ * puts them back into the keys that were there before, and undoes the keys it made through the same
+ * Unregister that UnregisterClasses uses, which deletes a server key only where it names that path.
  */
 #include "comserver/registration.h"
 
 #include <string>
+#include <vector>
 
 namespace comserver {
 
@@ -64,6 +66,48 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// A value as the registry held it, type and bytes unchanged, or its absence.
+struct SavedValue {
+  bool present = false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// The two values of an InprocServer32 key that registering writes over. A key that registering
+// made itself has `existed` false and no values.
+struct SavedServer {
+  bool existed = false;
+  SavedValue path;
+  SavedValue model;
+};
+
+// Reads a value for RestoreValue. A value that is not there is no failure.
+LONG ReadValue(HKEY key, const wchar_t* name, SavedValue* saved) {
+  DWORD bytes = 0;
+  LONG status = ERROR_SUCCESS;
+  // The first pass has no room and only learns the size; a value that grows meanwhile takes
+  // another pass.
+  do {
+    saved->data.resize(bytes);
+    status = RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &bytes);
+  } while (status == ERROR_MORE_DATA ||
+           (status == ERROR_SUCCESS && bytes > saved->data.size()));
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved->data.resize(bytes);
+  saved->present = true;
+  return ERROR_SUCCESS;
+}
+
+void RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved) {
+  if (saved.present) {
+    RegSetValueExW(key, name, 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(key, name);
+  }
+}
+
 // Whether the class's InprocServer32 names `path` (case aside, as Windows paths).
 bool NamesModule(HKEY root, const std::wstring& server_key, const std::wstring& path) {
   wchar_t value[32768];
@@ -104,34 +148,68 @@
   return S_OK;
 }
 
+// Undoes a failed registration of the first saved.size() classes, as far as the registry lets it.
+// It runs backwards, so that a class listed twice ends with what it held at first. A key that does
+// not name `path` was not written, or another server has taken it over since, and is left alone.
+void TakeBack(const CLSID* const* classes, ClassScope scope, const std::wstring& path,
+              const std::vector<SavedServer>& saved) {
+  HKEY root = Root(scope);
+  for (size_t i = saved.size(); i-- > 0;) {
+    if (!saved[i].existed) {
+      Unregister(&classes[i], 1, scope, path);
+      continue;
+    }
+    std::wstring server_key = ClassKey(*classes[i], scope) + L"\\InprocServer32";
+    if (!NamesModule(root, server_key, path)) continue;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, server_key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+      continue;
+    RestoreValue(key, nullptr, saved[i].path);
+    RestoreValue(key, L"ThreadingModel", saved[i].model);
+    RegCloseKey(key);
+  }
+}
+
 }  // namespace
 
 HRESULT RegisterClasses(const CLSID* const* classes, size_t count, ClassScope scope) {
   std::wstring path = ModulePath();
   if (path.empty()) return E_UNEXPECTED;
+  // One entry for each class whose values may have been written, in the order of `classes`.
+  std::vector<SavedServer> saved;
   for (size_t i = 0; i < count; ++i) {
     std::wstring name = ClassKey(*classes[i], scope) + L"\\InprocServer32";
     HKEY key = nullptr;
     // Stays 0 when the key cannot be made, so the cleanup below deletes this class's key only if
     // this call created it.
     DWORD made = 0;
-    LONG status = RegCreateKeyExW(Root(scope), name.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, &made);
+    LONG status = RegCreateKeyExW(Root(scope), name.c_str(), 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key, &made);
     if (status == ERROR_SUCCESS) {
-      status = SetValue(key, nullptr, path);
+      SavedServer before;
+      before.existed = made != REG_CREATED_NEW_KEY;
+      if (before.existed) {
+        status = ReadValue(key, nullptr, &before.path);
+        if (status == ERROR_SUCCESS)
+          status = ReadValue(key, L"ThreadingModel", &before.model);
+      }
+      // Nothing is written over that could not be saved first.
+      if (status == ERROR_SUCCESS) {
+        saved.push_back(before);
+        status = SetValue(key, nullptr, path);
+      }
       if (status == ERROR_SUCCESS)
         status = SetValue(key, L"ThreadingModel", L"Apartment");
       RegCloseKey(key);
     }
     if (status != ERROR_SUCCESS) {
-      // Taken back: this class's key if it is new, and the classes before it.
+      // This class's key, if it is new, may not name the module yet, so it is deleted here.
       if (made == REG_CREATED_NEW_KEY) {
         RegDeleteTreeW(Root(scope), name.c_str());
         RemoveIfEmpty(Root(scope), ClassKey(*classes[i], scope));
       }
-      // With i as the count, only the classes before this one are undone: a failure at index 2
-      // takes back 0 and 1.
-      Unregister(classes, i, scope, path);
+      // The classes before this one, and this one's old values if they were written over.
+      TakeBack(classes, scope, path, saved);
       return E_ACCESSDENIED;
     }
   }
